Mount points with a blank, tab or backslash are not recognised in fstab. The file spells them with octal escapes such as \040, while our mount records hold plain text, so the fstab line is never matched and the next rewrite of fstab silently loses it. Such lines should be matched, and a rewrite should put these characters back in escaped form, so that the entry stays valid. Blanks and tabs in the device and options need the same care when written. The check for an existing entry should also recognise a plain device path whose fstab spelling is escaped.

The problem is a difference in spelling between two sources. GetMounts fills its records through getmntent_r, which decodes the octal escapes of the mount table, so a record holds a mount point such as "/mnt/my disk" with a real blank. MatchFstabLine splits the raw fstab line into words and compares the second word with m.mountPath as it stands. In fstab that word has to be "/mnt/my\040disk", because a real blank would end the field. The two strings can never be equal.

Take the fstab line "LABEL=a /mnt/my\040disk ext4 noatime 0 2" and a mounted record with mountPath "/mnt/my disk". Today the comparison is between "/mnt/my\040disk" and "/mnt/my disk", match stays null and the function returns nullptr. The record keeps fstabEntry false, so WriteFstab skips it. Since WriteFstab builds a new file from the list and asks for a rename onto fstab, the user's line is gone after the next successful rewrite, without any message about it.

That rewrite is not a rare event. The filesystem operations call WriteFstab with config.mounts, and the NFS and Samba share operations call it too. Creating a share that has nothing to do with "/mnt/my disk" can therefore be enough to lose the entry.

The first part of the solution is to decode the mount point of the fstab line before comparing it. I decode exactly three sequences: \040 for a blank, \011 for a tab and \134 for a backslash. Any other backslash stays as it is, so a word such as "/mnt/a\b" still matches a record with the same text, as it does now.

I leave \012, the line feed, undecoded on purpose. WriteFstab checks every value with kNoLineBreaks and gives up on the whole list when one fails. If a line with \012 were matched, its record would enter that check with a real line feed in mountPath, and every later rewrite of the list would be refused. With \012 left alone such a line stays unmatched, which is what happens to it today.

Matching alone would make things worse, though. Once the record has fstabEntry set, WriteFstab passes m.mountPath to the script, and that is the decoded text. The new line would then probably read "LABEL=a /mnt/my disk ext4 noatime 0 2", in which "disk" stands in the type field. So the writer has to escape what the reader decodes, and both directions should use one table so that they cannot drift apart.

With the new lines the same example goes through cleanly. UnescapeFstabWord turns the second word into "/mnt/my disk", the record is matched, and it receives fstabDevice "LABEL=a", fstabOptions "noatime", frequency 0 and passno 2. When fstab is rewritten, the script gets "LABEL=a", "/mnt/my\040disk", "ext4", "noatime", "0" and "2" after the temporary file's name, which is the line the user had.

The alternative would be to decode the device and options while reading as well and store them plain. I decide against it, because fstabDevice and fstabOptions are documented as fields of the fstab line, and other code may use them as such. Keeping the file's spelling also means that these two fields go back exactly as the user wrote them.

That decision shapes the escaping on the way out. The device and options may already be fstab text, where "\040" is an escape and must not become "\134040". For them I escape blanks and tabs but keep backslashes. The words read from fstab contain no blanks or tabs, so they pass through unchanged; only a value that a caller supplied with a real blank is affected. The mount point and the type are plain text, so there a backslash is written as \134. Without that, a directory whose name really contains the characters "\040" would come back as one with a blank.

A visible consequence is that a mount point like "/mnt/a\b" is now written as "/mnt/a\134b" instead of with the bare backslash. Both spellings decode to the same path in MatchFstabLine, so the entry keeps its meaning, and the escaped form is unambiguous whatever follows the backslash.

HasFstabEntry needs the same attention, because fstabDevice keeps its escapes. Consider a bind mount with the line "/srv/my\040data /export none bind 0 0" and a wanted record with device "/srv/my data" and mountPath "/export". The mount table shows a different device there, and the fstab text does not equal the plain path, so the answer today is false and the caller may take the entry for missing. I add a comparison with the decoded fstabDevice. The two existing comparisons stay, so whatever is found today is still found, including a wanted device that is given in escaped form.

In WriteFstab the check before kFstabCreate continues to look at the values as the records hold them. Escaping touches neither line feeds nor carriage returns, so it cannot hide a value that the check would refuse. The choice between the fstab text and the table's value is needed both by the check and by the arguments for the script, so I put it into two small helpers. This way both places are certain to look at the same text.

One thing still has to be checked outside this code: the helper script must hand backslashes through untouched, both when it lists fstab and when it adds an entry. A shell read without its raw option, or an echo that interprets escapes, would undo the work. The present code already depends on this for an fstabDevice such as "LABEL=my\040disk", so it is probably in order.

Tests should pin down that MatchFstabLine finds a record for \040, \011 and \134 in the mount point, keeps fstabDevice and fstabOptions as spelled, and returns nullptr for a \012 line against a record with a real line feed. For WriteFstab the arguments of the add operation matter: an escaped blank in the mount point, a backslash as \134, and an already escaped device that is not escaped twice. HasFstabEntry should be true for the bind mount above with the plain device and also with the escaped one.

@@ -22,10 +22,89 @@
 // fresh list into the mounts member, which HasFstabEntry searches. Access to fstab goes through
 // RunFstabScript, one script run per step. The mountsRead flag ties reading to writing: WriteFstab
 // refuses to work unless the last GetMounts read both sources.
+//
+// Blanks, tabs and backslashes are spelled as octal escapes in fstab. The mountPath of a record is
+// always plain text, while fstabDevice and fstabOptions keep the spelling of the file.
 constexpr const char kFstab[] = "/etc/fstab";
 // WriteFstab collects the new lines under this name and asks for the rename onto fstab as its last
 // step.
 constexpr const char kFstabTemporary[] = "/etc/fstab.nk";
+
+// A character that cannot stand for itself in a field of fstab, and the text written for it.
+struct FstabEscape {
+  char plain;
+  const char* written;
+};
+
+// The line feed's "\012" is left out on purpose: WriteFstab refuses a list with a line break in a
+// mount point, so matching such a line would make the later rewrites fail.
+constexpr FstabEscape kFstabEscapes[] = {{' ', "\\040"}, {'\t', "\\011"}, {'\\', "\\134"}};
+// Every written form is a backslash and three octal digits.
+constexpr size_t kFstabEscapeLength = 4;
+
+// The plain text of one fstab word. A backslash that begins none of the known escapes is kept.
+std::string UnescapeFstabWord(const std::string& word) {
+  std::string text;
+  size_t at = 0;
+  while (at < word.size()) {
+    char c = word[at];
+    size_t length = 1;
+    for (const FstabEscape& escape : kFstabEscapes) {
+      // Near the end of the word fewer characters are compared, and those never equal an escape.
+      if (word.compare(at, kFstabEscapeLength, escape.written) == 0) {
+        c = escape.plain;
+        length = kFstabEscapeLength;
+        break;
+      }
+    }
+    text += c;
+    at += length;
+  }
+  return text;
+}
+
+// Whether a backslash is plain text, or may already belong to an escape and has to stay.
+enum BackslashRule { kKeepBackslashes, kEscapeBackslashes };
+
+// The text as one fstab word, without blanks or tabs.
+std::string EscapeFstabText(const std::string& text, BackslashRule rule) {
+  std::string word;
+  for (char c : text) {
+    const char* written = nullptr;
+    for (const FstabEscape& escape : kFstabEscapes) {
+      if (escape.plain == c) written = escape.written;
+    }
+    if (written == nullptr || (c == '\\' && rule == kKeepBackslashes)) {
+      word += c;
+    } else {
+      word += written;
+    }
+  }
+  return word;
+}
+
+// The fstab spelling wins over the mount table's: with fstabDevice "LABEL=a" and device
+// "/dev/sdb1" the line keeps "LABEL=a". An entry without fstab text falls back to the record's
+// other values.
+const std::string& FstabDeviceText(const Mount& m) {
+  return m.fstabDevice.empty() ? m.device : m.fstabDevice;
+}
+
+const std::string& FstabOptionsText(const Mount& m) {
+  return m.fstabOptions.empty() ? m.options : m.fstabOptions;
+}
+
+// What the script needs to add the line of one record. Device and options may be fstab text with
+// escapes of its own, which must not be escaped twice; mount point and type are plain text.
+std::vector<std::string> FstabEntryArguments(const Mount& m) {
+  return {kFstabTemporary,
+          EscapeFstabText(FstabDeviceText(m), kKeepBackslashes),
+          EscapeFstabText(m.mountPath, kEscapeBackslashes),
+          EscapeFstabText(m.type, kEscapeBackslashes),
+          EscapeFstabText(FstabOptionsText(m), kKeepBackslashes),
+          std::to_string(m.frequency),
+          std::to_string(m.passno)};
+}
 
 // A decimal field of fstab; false when the word is not a whole number.
 bool ParseNumber(const std::string& word, int32_t& value) {
@@ -47,17 +126,20 @@
   std::istringstream words(line);
   std::string device, mountPath, type, options;
   if (!(words >> device >> mountPath >> type >> options)) return nullptr;
+  // "/mnt/my\040disk" in the line is the mount point "/mnt/my disk" of a record.
+  const std::string plainPath = UnescapeFstabWord(mountPath);
   Mount* match = nullptr;
   for (Mount& m : mounts) {
     // The mount point alone decides, because fstab may spell the device differently. If several
     // records share a mount point, the first one takes the line.
-    if (m.mountPath == mountPath) {
+    if (m.mountPath == plainPath) {
       match = &m;
       break;
     }
   }
   if (match == nullptr) return nullptr;
   match->fstabEntry = true;
+  // Both texts keep their escapes, so that a rewrite gives them back as the file had them.
   match->fstabDevice = device;
   match->fstabOptions = options;
   // The mount table always shows 0 0; the fstab line knows the real values.
@@ -122,7 +204,8 @@
     while (getmntent_r(handle, &entry, buffer, sizeof buffer) != nullptr) {
       Mount m;
       // getmntent_r keeps the strings in buffer and overwrites them on the next call, so they have
-      // to be copied into the record here.
+      // to be copied into the record here. It has already decoded the table's escapes, so a mount
+      // point with a blank arrives with the blank itself.
       m.device = entry.mnt_fsname;
       m.mountPath = entry.mnt_dir;
       m.type = entry.mnt_type;
@@ -192,10 +275,15 @@
 bool CSystemConfig::HasFstabEntry(const Mount& m) const {
   // A record read from the system carries the mount table's device; the line
   // in fstab may name the filesystem differently (LABEL=..., or the source
-  // directory of a bind mount), so the fstab text counts as well.
+  // directory of a bind mount), so the fstab text counts as well. It counts
+  // both as spelled in the file and with its escapes decoded, because m may
+  // carry either form.
   for (const Mount& known : mounts) {
     if (!known.fstabEntry || !SamePath(known.mountPath, m.mountPath)) continue;
-    if (SamePath(known.device, m.device) || SamePath(known.fstabDevice, m.device)) return true;
+    if (SamePath(known.device, m.device) || SamePath(known.fstabDevice, m.device) ||
+        SamePath(UnescapeFstabWord(known.fstabDevice), m.device)) {
+      return true;
+    }
   }
   return false;
 }
@@ -211,11 +299,10 @@
   // rewrite before it starts. The skip condition must stay the same as in the writing loop below.
   for (const Mount& m : list) {
     if (!m.fstabEntry || m.state == kDeleted) continue;
-    // The fstab spelling wins over the mount table's: with fstabDevice "LABEL=a" and device
-    // "/dev/sdb1" the line keeps "LABEL=a". An entry without fstab text falls back to the table's
-    // values.
-    const std::string& device = m.fstabDevice.empty() ? m.device : m.fstabDevice;
-    const std::string& options = m.fstabOptions.empty() ? m.options : m.fstabOptions;
+    // The values are checked as the record holds them. Escaping them for the script changes only
+    // blanks, tabs and backslashes, so it cannot hide a line break.
+    const std::string& device = FstabDeviceText(m);
+    const std::string& options = FstabOptionsText(m);
     if (!CheckConfigValue(device, kNoLineBreaks, "fstab device", m.mountPath) ||
         !CheckConfigValue(m.mountPath, kNoLineBreaks, "fstab mount point", m.mountPath) ||
         !CheckConfigValue(m.type, kNoLineBreaks, "fstab type", m.mountPath) ||
@@ -227,14 +314,7 @@
   Log(kLogDetail, "Created a temporary fstab.nk");
   for (const Mount& m : list) {
     if (!m.fstabEntry || m.state == kDeleted) continue;
-    std::vector<std::string> args{kFstabTemporary,
-                                  m.fstabDevice.empty() ? m.device : m.fstabDevice,
-                                  m.mountPath,
-                                  m.type,
-                                  m.fstabOptions.empty() ? m.options : m.fstabOptions,
-                                  std::to_string(m.frequency),
-                                  std::to_string(m.passno)};
-    if (!RunFstabScript(kFstabAddEntry, args)) {
+    if (!RunFstabScript(kFstabAddEntry, FstabEntryArguments(m))) {
       Log(kLogFailure, "Failed to add an entry to fstab for partition %s ", m.device.c_str());
       return false;
     }
